The filters and the reverb misbehave when their settings leave a sensible range. A biquad tuned to or above half the sample rate, or given a Q of zero or less, produces a growing signal or NaN. Tuned to about 1 Hz, it loses its response to rounding. A negative one-pole cutoff diverges, and so does a reverb whose room size reaches 1 or whose damping exceeds 1. Such settings should be brought to the nearest usable value, so that a swept or mistyped parameter still gives a bounded sound. Settings comfortably inside the range must sound exactly as they do now.

The recursive parts of the synthesiser turn their parameters into coefficients without looking at them. `OnePole::SetCutoff` puts `hz` straight into an exponential, the three biquad designs put `hz` and `q` straight into a sine and a division, and the `Reverb` constructor copies `roomSize` and `damping` into its members. Each of these feeds output back into itself, so a bad coefficient does not merely colour the sound. It makes the signal grow with every sample.

The biquads are the most exposed. `alpha` is `std::sin(w) / (2.0f * q)`, and the sine turns negative once `w` passes pi, which happens at 22050 Hz with a sample rate of 44100. A negative `alpha` makes `1 - alpha` larger than `1 + alpha`, so the normalised last coefficient exceeds 1 and the poles leave the unit circle. A negative `q` has the same effect at ordinary frequencies, and a `q` of zero divides by zero.

Take `LowPass(30000, 0.7f)`. The angle is about 4.274 and its sine about -0.906, so `alpha` is about -0.647. The last two arguments that matter for stability, `1 + alpha` and `1 - alpha`, are then about 0.353 and 1.647. Their ratio is about 4.66, so the pole radius is about 2.16 and the output more than doubles per sample. With the frequency held at 0.499 of the sample rate, about 22006 Hz, the sine is about 0.0063 and `alpha` about 0.0045. The ratio becomes about 0.991, and the filter is stable.

The low end has a quieter failure. At 1 Hz the angle is about 0.00014, and its cosine differs from 1 by about 1e-8, which is less than a float can represent just below 1. So `c` is exactly 1, and `LowPass` passes zero for all three input coefficients, which means that it ignores its input. The feedback coefficients meanwhile sum to about zero, which puts a pole at or next to 1, so a stored level hardly decays. At 5 Hz the difference is about 2.5e-7, roughly four float steps, and that is enough for the design to remain a working filter. I therefore use 5 Hz as the lower limit.

I considered computing the coefficients in double instead. That would move the low limit down, but it would also change the last bits of filters that work today, and these generators are meant to write the same files every time. It would do nothing for frequencies above half the sample rate or for a bad `q` either. Holding the inputs leaves the arithmetic for good settings alone, because the held value is then the very value that was passed.

I also prefer holding the value to asserting or throwing. The comment on `SetCutoff` says that the cutoff may move while a signal runs, so parameters are expected to come from modulation. A sweep that briefly overshoots should flatten out at the limit, not abort the whole generation run. The music already sweeps a one-pole cutoff as 1500 plus or minus 800 Hz and a band-pass centre as 400 plus or minus 250 Hz. Both stay well inside the limits, but a deeper sweep around a low centre could easily cross zero.

For the one-pole filter only the lower side needs care. At -300 Hz the exponential is about 1.044, so `a_` is about -0.044. The update `z_ += a_ * (in - z_)` then multiplies the stored output by about 1.044 each sample, which overflows a float well within a second. With the cutoff held at zero, `a_` is 0 and the filter simply keeps its last output. A very high cutoff only brings `a_` close to 1, which lets the input through, so I put no upper limit there. I also do not reuse the 5 Hz limit, because a slow control signal may legitimately want less and this formula copes with it.

The reverb has the same weakness, and the comment in `RunComb` even states the condition: the feedback must stay below 1 for the echoes to fade. Nothing enforces it. With a `roomSize` of 1.05 and a damping between 0 and 1, a steady level comes back 5 percent louder after each trip round the line. Holding the value at 0.999 gives a very long tail that still decays. A negative room size has no sensible meaning, so it becomes 0.

Damping matters as well, because `c.store` is itself a one-pole filter with the weights `1.0f - damping_` and `damping_`. At 1.2 the stored value is multiplied by 1.2 every sample and diverges whatever the feedback is. Below zero the smoothing turns into a boost of high frequencies, which can push the loop gain above 1. The range from 0 to 1 covers what the formula is meant for. At exactly 1 the store stays at zero, so a comb gives one echo and stops.

The limits belong where the parameters enter, not in the per-sample functions. The three biquad designs share the angle and the `alpha` calculation, so two small helpers can apply the limits once for all of them, and `c` still follows from the held angle. The `Set` calls need no change. The comment in `RunComb` has to change, because its condition is now guaranteed by the constructor.

Some settings that are technically stable today do shift. A biquad between about 22006 and 22050 Hz moves down slightly, one below 5 Hz moves up, and a `q` below 0.01 is raised to it. A room size between 0.999 and 1, or a negative one, changes too. I expect that no effect relies on such values, but the frequencies and Q values passed by the sound effects still have to be checked.

A test should feed an impulse followed by a second of silence through each biquad design at 0, -100, 22050 and 30000 Hz, and at a `q` of 0 and -1, and require finite, bounded output. It should do the same for a one-pole at -300 Hz and for a reverb with a room size of 1.05 or a damping of 1.2. It should also compare a low-pass at 1000 Hz with output recorded beforehand, sample for sample, to pin down that ordinary settings are untouched.

@@ -59,9 +59,43 @@
     return table[index] + (table[index + 1] - table[index]) * frac;
 }
 
+namespace {
+
+// The filters and the reverb feed their output back into themselves, so a setting outside its
+// range would make the signal grow without end. Such settings are moved to the nearest limit.
+float Clamp(float value, float low, float high) {
+    return std::min(std::max(value, low), high);
+}
+
+// Well below 5 Hz the cosine of the angle rounds to exactly 1 in a float, which leaves a low-pass
+// with no input at all and a pole that does not decay.
+constexpr float kLowestHz = 5.0f;
+// From half the sample rate upwards the sine of the angle is no longer positive, and the poles
+// reach or leave the unit circle. This limit stays just below that point.
+constexpr float kHighestHz = 0.499f * kSampleRate;
+// A Q of zero would divide by zero, and a negative one would make the filter unstable.
+constexpr float kLowestQ = 0.01f;
+
+// The angle per sample of a biquad's corner or centre frequency, in radians.
+float BiquadAngle(float hz) {
+    return kTwoPi * Clamp(hz, kLowestHz, kHighestHz) / kSampleRate;
+}
+
+// The bandwidth term of the biquad designs. It is above zero for every angle that BiquadAngle
+// returns, which is what keeps the filters stable.
+float BiquadAlpha(float w, float q) {
+    return std::sin(w) / (2.0f * std::max(q, kLowestQ));
+}
+
+}  // namespace
+
 // At 1500 Hz the factor is about 0.19. The stored output is left alone, so the cutoff can move
-// while a signal runs.
-void OnePole::SetCutoff(float hz) { a_ = 1.0f - std::exp(-kTwoPi * hz / kSampleRate); }
+// while a signal runs. A negative cutoff counts as zero, which holds the last output. There is no
+// upper limit, as the factor only approaches 1.
+void OnePole::SetCutoff(float hz) {
+    const float held = std::max(hz, 0.0f);
+    a_ = 1.0f - std::exp(-kTwoPi * held / kSampleRate);
+}
 
 float OnePole::Run(float in) {
     z_ += a_ * (in - z_);
@@ -79,24 +113,24 @@
 }
 
 void Biquad::LowPass(float hz, float q) {
-    const float w = kTwoPi * hz / kSampleRate;
-    const float alpha = std::sin(w) / (2.0f * q);
+    const float w = BiquadAngle(hz);
+    const float alpha = BiquadAlpha(w, q);
     const float c = std::cos(w);
     // At zero frequency the gain is 2(1 - c) / (2 - 2c), which is 1.
     Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighPass(float hz, float q) {
-    const float w = kTwoPi * hz / kSampleRate;
-    const float alpha = std::sin(w) / (2.0f * q);
+    const float w = BiquadAngle(hz);
+    const float alpha = BiquadAlpha(w, q);
     const float c = std::cos(w);
     // The three input coefficients add up to zero, so a constant offset is removed.
     Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::BandPass(float hz, float q) {
-    const float w = kTwoPi * hz / kSampleRate;
-    const float alpha = std::sin(w) / (2.0f * q);
+    const float w = BiquadAngle(hz);
+    const float alpha = BiquadAlpha(w, q);
     const float c = std::cos(w);
     Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
@@ -131,10 +165,16 @@
 // The right-hand lines are 23 samples longer, about half a millisecond, so the two sides drift
 // apart.
 constexpr int kStereoSpread = 23;
+// At 1 the echoes would never fade, and above it they would grow. This leaves a very long tail
+// that still dies away.
+constexpr float kHighestFeedback = 0.999f;
 
 }  // namespace
 
-Reverb::Reverb(float roomSize, float damping) : feedback_(roomSize), damping_(damping) {
+// Damping outside 0 to 1 would turn the smoothing in RunComb into a boost, so it is limited too.
+Reverb::Reverb(float roomSize, float damping)
+    : feedback_(Clamp(roomSize, 0.0f, kHighestFeedback)),
+      damping_(Clamp(damping, 0.0f, 1.0f)) {
     for (int d : kCombDelays) {
         combsLeft_.push_back(Comb{std::vector<float>(d, 0.0f)});
         combsRight_.push_back(Comb{std::vector<float>(d + kStereoSpread, 0.0f)});
@@ -147,8 +187,8 @@
 
 float Reverb::RunComb(Comb& c, float in) {
     const float out = c.line[c.pos];
-    // Smooths what is fed back, so high frequencies die faster than low ones. The feedback must
-    // stay below 1 for the echoes to fade.
+    // Smooths what is fed back, so high frequencies die faster than low ones. The constructor
+    // holds the feedback below 1 and the damping within 0 to 1, so the echoes always fade.
     c.store = out * (1.0f - damping_) + c.store * damping_;
     c.line[c.pos] = in + c.store * feedback_;
     if (++c.pos == c.line.size()) c.pos = 0;
